The tests for PruneFieldList and PruneFieldLists hardly cover degenerate field lists. Names with an empty table or field part, a bare dot, an empty name and a second dot are not checked. The same goes for an empty list, a list that loses all its columns, and a rename whose target has no dot or names a missing table. Please cover these cases, including a stored list that is pruned down to nothing and must then be left alone by a second run. Such entries can sit in a configuration, and a regression there would go unnoticed. The behaviour of the prune itself must not change.

The single-list checks remove a handful of bad entries from one list. The names closest to being malformed there are OHNEPUNKT, which has no dot, and [X.Y, whose bracket is never closed. KATALOG.K_POS survives that call and changed becomes true. Nothing there has a dot with an empty side, or more than one dot, and the expected result still holds one name. The borders of the input are therefore open: strange names on one side, lists with no entries or no survivors on the other.

For the names I want an empty name, a bare dot, KATALOG. with no field, .K_POS with no table, and KATALOG.K_POS.K_ART. The last one is the most interesting. The model splits a path at its first dot, so the table is KATALOG and the field is K_POS.K_ART, which KATALOG does not have. An implementation that looked only at the second of three parts would find K_POS and wrongly keep the entry. I have not read the body of PruneFieldList here, but the documented split and the existing OHNEPUNKT check both point to removal in all five cases.

I could append these names to the long list that already holds OHNEPUNKT, but then one failing name would be buried among ten. Instead, each name gets its own call, paired with KATALOG.K_POS. For the input .K_POS followed by KATALOG.K_POS, the expected list is just KATALOG.K_POS and changed must be true. Starting changed at false in each round means that a true can only come from that call. The surviving partner also shows that a malformed neighbour does not take a good column with it.

Empty lists need two checks, because the resulting list is the same and only the result flag tells them apart. An empty input gives an empty list and false, since there is nothing to remove. KATALOG.K_WEG together with WEG.K_POS also gives an empty list, but the result is true, because both columns went. If the function derived its result from whether anything is left in the list, one of these two checks would catch it. For the first call changed starts at true, so a flag that is never assigned cannot pass as false.

The rename rows cover a target in MAT without the field, and an empty target. Between those lie two other bad targets: a table that the description lacks, and a name with no dot at all. Renaming KATALOG.K_ALT to WEG.K_POS or to OHNEPUNKT must leave an empty list, because the new name decides and neither one exists. Both fit the existing table of rows, so they need no new test code. I leave out chains of renames and a rename onto a column that is already in the list, since I find no stated rule for them.

At the configuration level the risk is different. When a list shrinks to nothing, the empty result still has to replace what is stored, otherwise the old columns come back on the next read. I put KATALOG.K_WEG and WEG.K_POS under DATABASE\Suchfelder, and the already clean pruned_ list under DATABASE\Bestellfelder. After one prune the first must read back empty and the second must still hold KATALOG.K_POS.

The second run belongs in the same test. An emptied list is an unchanged list from then on, so the run must write nothing and the list must still be empty. I count writes only for this second run. Building the database description can make sure that the base configuration holds a price setting, so a first run on a fresh configuration may write for reasons unrelated to the lists. Expecting zero there would be fragile, whereas the existing second-run check already relies on zero.

I keep this case to the base configuration. An emptied list in a variant raises the separate question of when a read falls back to the base value, and I would want to check that before fixing an expectation. The comment at the top of the tests should also mention malformed names and empty lists, so that it still describes what is covered. No production code has to move for any of this.

@@ -3,9 +3,9 @@
  * exist in a database description. It also checks PruneFieldLists, which does this for the lists
  * stored under known keys of a configuration. NamesOf, FillList and Renames convert between string
  * lists and the field-list and rename-table types. The single-list tests run against the system
- * tables from AddSystemTables, including old-to-new renames. The configuration tests write lists
- * under keys, run the prune and read the lists back in the base and in a variant, counting writes
- * to show that unchanged lists are left alone.
+ * tables from AddSystemTables, including old-to-new renames, malformed names and empty lists. The
+ * configuration tests write lists under keys, run the prune and read the lists back in the base and
+ * in a variant, counting writes to show that unchanged lists are left alone.
  */
 #include "installer/steps/ConfigHelper.h"
 
@@ -79,6 +79,27 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(PruneFieldListTest, RemovesMalformedNamesAndCopesWithEmptyLists) {
+  // An empty name, a bare dot, an empty field, an empty table and a second dot. A name splits at its
+  // first dot, so the last one asks KATALOG for a field K_POS.K_ART.
+  for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("KATALOG."), QStringLiteral(".K_POS"),
+                              QStringLiteral("KATALOG.K_POS.K_ART")}) {
+    bool changed = false;
+    EXPECT_EQ(prune({name, QStringLiteral("KATALOG.K_POS")}, T2DStringArray(), &changed),
+              QStringList{QStringLiteral("KATALOG.K_POS")})
+        << "name " << name.toStdString();
+    EXPECT_TRUE(changed) << "name " << name.toStdString();
+  }
+  bool changed = true;
+  // An empty list has nothing to remove, so the result is false.
+  EXPECT_EQ(prune(QStringList(), T2DStringArray(), &changed), QStringList());
+  EXPECT_FALSE(changed);
+  // A list that loses all its columns is empty as well, but the result is true.
+  EXPECT_EQ(prune({QStringLiteral("KATALOG.K_WEG"), QStringLiteral("WEG.K_POS")}, T2DStringArray(), &changed),
+            QStringList());
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(PruneFieldListTest, RenamesApplyWhereTheTableExistsAndTheNewNameDecides) {
   // A rename applies only when the old table exists; the new name must then exist itself, and an
   // empty new name removes the entry.
@@ -108,6 +129,14 @@
        {QStringLiteral("KATALOG.K_ALT")},
        {{QStringLiteral("KATALOG.K_ALT"), QStringLiteral("MAT.K_ALT")}},
        {}},
+      {"renamed into a missing table goes",
+       {QStringLiteral("KATALOG.K_ALT")},
+       {{QStringLiteral("KATALOG.K_ALT"), QStringLiteral("WEG.K_POS")}},
+       {}},
+      {"renamed to a name without a dot goes",
+       {QStringLiteral("KATALOG.K_ALT")},
+       {{QStringLiteral("KATALOG.K_ALT"), QStringLiteral("OHNEPUNKT")}},
+       {}},
       {"renamed to an empty name goes",
        {QStringLiteral("KATALOG.K_POS")},
        {{QStringLiteral("KATALOG.K_POS"), QString()}},
@@ -161,6 +190,24 @@
   auto again = writeCounter();
   PruneFieldLists(config_, T2DStringArray());
   EXPECT_EQ(again.writes(), 0);
+}
+
+TEST_F(PruneFieldListsTest, AListWithoutSurvivorsIsStoredEmptyAndThenLeftAlone) {
+  open("");
+  const QString emptied = QStringLiteral("DATABASE\\Suchfelder");
+  const QString clean = QStringLiteral("DATABASE\\Bestellfelder");
+  writeList(emptied, {QStringLiteral("KATALOG.K_WEG"), QStringLiteral("WEG.K_POS")});
+  writeList(clean, pruned_);
+  PruneFieldLists(config_, T2DStringArray());
+  // The empty result replaces the stored columns.
+  EXPECT_EQ(readList(emptied), QStringList());
+  EXPECT_EQ(readList(clean), pruned_);
+
+  // The emptied list counts as unchanged in the next run.
+  auto second = writeCounter();
+  PruneFieldLists(config_, T2DStringArray());
+  EXPECT_EQ(second.writes(), 0);
+  EXPECT_EQ(readList(emptied), QStringList());
 }
 
 TEST_F(PruneFieldListsTest, TheVariantPassPrunesOnlyTheShopBasketOfTheExportModules) {
